An agent that is walking forgets its destination if it cannot be placed on the surface for a moment. This happens when the game moves its object somewhere with nothing walkable near, or when the tile under it is removed. Once the agent is back on the surface, it stands still until somebody calls `SetDestination` again. An interrupted walk should instead resume towards the same destination as soon as the agent can be placed, and be given up if that destination cannot be requested any more. Meanwhile `PathEndPosition` should keep reporting the interrupted path's end. Agents that had already arrived should stay put.

A moved agent is supposed to keep its destination, and `FollowTransform` does that only when the new place is walkable. It notes in `wasWalking` whether a walk was under way, calls `Detach`, sets `route_` to `Route::None`, and requests the path again only if `Attach(position)` succeeds. When `Attach` fails, `wasWalking` goes out of scope and nothing else records that the agent was going anywhere.

The second way to lose a walk is in `AfterCrowdStep`. If the crowd reports `DT_CROWDAGENT_STATE_INVALID`, the agent is detached and `route_` is cleared without looking at its old value. The comment there says that the agent will be placed again but will stand still until it gets a new destination. The cause is the same in both cases: `destination_` itself is not touched, but the fact that the agent was still walking to it is thrown away.

Take an agent walking from (5, 0, 5) to (27, 0, 5), whose object the game lifts to (5, 6, 5) for one frame and then puts down at (8, 0, 5). With the default placement distance of 2 units, and a floor at height 0, nothing walkable is near the lifted position. Today `wasWalking` is true, `route_` becomes `None`, `Attach` returns false and `RequestPath` is skipped. On the next frame `PrepareForStep` places the agent at (8, 0, 5), but `route_` is still `None`, so it stands there.

The same input should give a different second frame. After the lift, `route_` stays `Route::Following` while `crowdIndex_` is -1. When `Attach` succeeds at (8, 0, 5), it finds `Following`, calls `RequestPath(destination_)` with (27, 0, 5), and the walk continues from the new place. If the object is put down within reach of the surface straight away, the result is what it is today, because the request then follows in the same call.

I need somewhere to remember the interruption, and the existing state already has room for it. `Following` without a crowd agent has no meaning of its own today, because both interruption paths clear the route. Using it avoids a new member that would have to be kept in step with `route_`. The opening comment on `crowdIndex_` has to say so, since a reader would otherwise take the combination for a mistake.

The conversion belongs in `Detach`, because both interruptions go through it. It turns `Following` and `FinalApproach` into `Following`, and everything else into `None`. `FinalApproach` must not survive: it means that this code steers an existing agent along a straight line, and after a new placement neither that agent nor that line can be relied on. Anything that ends a walk for good has to clear `route_` after calling `Detach`. Warping and disabling probably do so already, and that still has to be checked.

Resuming belongs at the end of `Attach`, not in `PrepareForStep`. `SetDestination` can also be the call that puts a waiting agent back on the surface. If only `PrepareForStep` resumed, a `SetDestination` whose placement succeeded but whose request failed would leave `route_` at `Following` for an agent without a target, and the old walk would be lost. With the resumption inside `Attach`, the old path is requested first, and a successful new request replaces it. That costs one extra request in a rare case, which I accept.

The resumed request can fail as well, for example when the destination's own tile has gone in the meantime. `RequestPath` leaves `route_` unchanged on failure, so `Attach` has to set it to `None` itself. Otherwise the agent would look as if it were following a path that the crowd has never been given. `Attach` still returns true in that case, because its result is about the placement, and the agent really is on the surface. Retrying the request before every step would be the alternative, but giving up leaves the caller free to choose another goal.

An agent in `Arrived` must not set off again after being moved, and the comment in `FollowTransform` already promises that. It holds because `Detach` maps `Arrived` to `None`, so `Attach` finds nothing to resume. For the tile case, take an agent in `FinalApproach` when its tile disappears: today the route ends as `None`, whereas now it becomes `Following` and a full path is searched once a placement succeeds. An arrived agent ends as `None` in both versions.

There is one difference that a caller can notice while the agent is waiting. `PathEndPosition` returns the object's own position when `route_` is `None`, so today an interrupted agent reports where it stands. It will now report `pathEnd_`. The worker and cart controllers compare this position with their target against `REPATH_DISTANCE`, and the kept end fits them, since the walk to that target is going to resume. The fast travel code treats an agent without a path as finished; a waiting agent has no crowd agent, so `HasPath` should stay false for it, as it is today.

A few comments become false or incomplete and need to follow. The one above `RequestPath` names `FollowTransform` as a user of `destination_`, which becomes `Attach`. The one above `PrepareForStep` should mention that placing a missing agent also resumes its walk, and the tile comment in `AfterCrowdStep` must no longer say that a new destination is needed.

A test should move a walking agent's object out of reach, update, put it back on the surface, and check that it arrives at the first destination without another `SetDestination`. A second should do the same by removing the tile under the agent and adding it again. I would also pin down that an arrived agent stays where it is put, that `PathEndPosition` keeps its value during the wait, and that the route is dropped when the destination is no longer walkable by the time the agent returns.

@@ -4,8 +4,9 @@
  * outcome and advances route_, and WriteBack copies the agent's place to the transform; they
  * belong around a crowd step in that order. A route goes from None to Following, then to Arrived,
  * often by way of FinalApproach, where this code steers instead of the crowd. A crowdIndex_ of -1
- * means the object has no crowd agent, and lastWrittenPosition_ is how moves made by the game are
- * noticed.
+ * means the object has no crowd agent. A route that is Following at the same time is an interrupted
+ * walk: Detach leaves it that way, and Attach resumes it once the agent can be placed again.
+ * lastWrittenPosition_ is how moves made by the game are noticed.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -134,6 +135,8 @@
     // If the game has moved the object, the crowd agent is placed there first, so the new path
     // starts from the object's real position.
     FollowTransform();
+    // Attach resumes an interrupted walk by itself, so when the request below fails the agent still
+    // goes on to its earlier destination.
     if (!IsOnSurface() && !Attach(GetTransform().GetPosition()))
         return false;
     if (!RequestPath(destination))
@@ -193,6 +196,8 @@
 }
 
 Vector3 NavigationAgent::PathEndPosition() const {
+    // An interrupted walk keeps reporting its end while the agent is off the surface, because it is
+    // resumed towards the same destination.
     return route_ == Route::None ? GetTransform().GetPosition() : pathEnd_;
 }
 
@@ -249,19 +254,29 @@
     // Keeps the position asked for, not the one on the surface. The transform still holds the
     // former, and storing the latter could make FollowTransform see a move and attach again.
     lastWrittenPosition_ = position;
+    // Without an agent, Following can only be a walk that Detach interrupted. The new crowd agent
+    // knows nothing of it, so the path is searched again from here. If the destination has gone in
+    // the meantime the walk is given up, but the agent is placed all the same.
+    if (route_ == Route::Following && !RequestPath(destination_))
+        route_ = Route::None;
     return true;
 }
 
+// Keeps a walk that was under way as Following, for the next Attach to resume. A caller that ends
+// the walk for good has to clear route_ afterwards.
 void NavigationAgent::Detach() {
     if (system_ != nullptr && crowdIndex_ >= 0)
         system_->Crowd().removeAgent(crowdIndex_);
     // The crowd may give the index to another agent, so it must not be used after removal.
     crowdIndex_ = -1;
-}
-
-// Needs an agent in the crowd. It does not touch destination_, so FollowTransform and
-// PrepareForStep can pass that member in to search again; on failure route_ and pathEnd_ keep
-// their values.
+    // The straight line of a final approach need not hold from the next place, so that stretch goes
+    // back to Following as well. An agent that had already arrived has nothing to resume.
+    const bool wasWalking = route_ == Route::Following || route_ == Route::FinalApproach;
+    route_ = wasWalking ? Route::Following : Route::None;
+}
+
+// Needs an agent in the crowd. It does not touch destination_, so Attach and PrepareForStep can
+// pass that member in to search again; on failure route_ and pathEnd_ keep their values.
 bool NavigationAgent::RequestPath(const Vector3& destination) {
     dtPolyRef polygon = 0;
     DetourVector onSurface;
@@ -284,13 +299,12 @@
     // The limit is squared, so moves of up to 0.001 units are ignored.
     if ((position - lastWrittenPosition_).SqrMagnitude() <= kMovedByHandSqr)
         return;
-    // Taken before route_ is cleared. An agent that had already arrived does not set off again
-    // after being moved.
-    const bool wasWalking = route_ == Route::Following || route_ == Route::FinalApproach;
+    // Between them these two carry a walk over to the new place. An agent that had already arrived
+    // does not set off again after being moved.
     Detach();
-    route_ = Route::None;
-    if (Attach(position) && wasWalking)
-        RequestPath(destination_);
+    // A failure here is not final: the walk stays interrupted, and PrepareForStep tries to place the
+    // agent again before each step.
+    Attach(position);
 }
 
 NavigationAgent::CrowdParameters NavigationAgent::CurrentParameters() const {
@@ -337,8 +351,9 @@
     applied_ = wanted;
 }
 
-// The order matters: a move by the game is taken over first, then a missing agent is placed, and
-// only then are there parameters to update and an agent to steer.
+// The order matters: a move by the game is taken over first, then a missing agent is placed, which
+// also resumes a walk that was interrupted, and only then are there parameters to update and an
+// agent to steer.
 void NavigationAgent::PrepareForStep() {
     FollowTransform();
     if (!IsOnSurface() && !Attach(GetTransform().GetPosition()))
@@ -364,11 +379,9 @@
     if (agent == nullptr)
         return;
     if (agent->state == DT_CROWDAGENT_STATE_INVALID) {
-        // Its tile went away under it.
+        // Its tile went away under it. The object stands still until PrepareForStep manages to place
+        // the agent again; a walk that was under way is resumed then.
         Detach();
-        // PrepareForStep will try to place the agent again, but it will stand still until it gets
-        // a new destination.
-        route_ = Route::None;
         return;
     }
     if (route_ == Route::Following)
